When a configuration file contains a misspelled key, the log only lists it as an unknown key. If the setting is optional, nothing says that it was missed, so the service runs on its default and the operator has to find the right spelling in the documentation.

The unknown-keys warning should name the key that was probably meant, when the reader asked for a similarly spelled key that the same object lacks. Slips in letter case, in word separators and of a letter or so should be recognised. Unrelated keys should be listed as they are today, and error counts must not change.

The need starts with how a misspelled key is treated today. When a node is asked for a member that the object lacks, `Member` reports it only if `need` is `Need::Required`, and otherwise it returns `nullptr` without a word. The misspelled key itself surfaces later, when `Done` finds that it is not in `_seen` and passes its path to `Unknown`. The destructor then joins the collected paths into one WARNING. For an optional setting, that bare name in the warning is the only trace.

Both halves of the answer are already available in `Done`. `_seen` holds the names the program asked for, and `_value` holds the names the author of the file wrote. A name that was asked for but is absent, next to a similar name that is present but was never asked for, is very probably one misspelled key. The present loop compares the two sets only for equality, so it throws that relation away. I want `Done` to use it and put the result in the warning.

I restrict the suggestions to keys that are absent from the object. If the object holds both `port` and an unknown `port2`, then `port` has been found and `port2` is unlikely to be an attempt at writing it. Suggesting `port` there would send the operator the wrong way. So `Done` first collects the entries of `_seen` that `_value->find` does not locate, and only those are candidates. This also means that a file without misspellings of missing keys keeps its current warning.

Another place for the hint would be the ERROR that `Member` reports for a missing required key. I decide against that, because at that moment the node does not yet know which other keys the program is going to ask for. A similar key in the object may be a perfectly valid one that is read two calls later. By the time `Done` runs, the questions have normally all been asked, so the comparison is sound. It also covers optional keys, for which `Member` makes no report at all.

For the comparison I fold each key first: ASCII letters go to lower case, and `_` and `-` are dropped. Different naming styles are a likely source of mistakes here, because the program itself mixes them: the OPC UA driver asks for `Endian`, while the logger settings use `retry_min_ms`. With folding, `retryMinMs`, `retry-min-ms` and `retry_min_ms` all become `retryminms`, at distance 0. Counting raw characters would charge several edits for what is really one misunderstanding about style.

After folding I count edits: inserting, removing or replacing a character, and swapping two neighbours. The swap matters, because plain Levenshtein distance charges two edits for it, and swapped letters are among the commonest typing slips. `hots` for `host` would then cost 2 in a four-letter word, and a limit loose enough to accept that would also accept many unrelated short words. Counting a swap as one edit lets the limit stay tight.

The limit is one edit per four characters of the longer folded key, and at most 3. Keys of up to three characters therefore have to match exactly after folding, so `ip` is never offered for `id`, while `ID` still leads to `id`. A key of four to seven characters may differ by one edit, and one of eight to eleven by two. The cap of 3 keeps long names from matching merely because they share a common prefix and have many characters.

Take an object `{"hots": "broker"}` on which the program asks for the required string `host` and then calls `Done`. Under the present lines, the destructor's list reads `unknown keys hots`. With the change, `absent` holds `host`, the limit for four characters is 1 and the swap costs 1, so the list reads `unknown keys hots (did you mean "host"?)`. The report of the missing `host` from `Member` is the same in both cases.

A second example shows the quiet case. An object `queue` contains `retryMinMs` and `colour`, and the program asks for an optional `retry_min_ms`, which is absent. Today the warning lists `queue.colour` and `queue.retryMinMs`, and no error is reported. Afterwards the second entry is `queue.retryMinMs (did you mean "retry_min_ms"?)`. The first stays `queue.colour`, because its six characters against ten differ in length by 4, which is more than the limit of 2.

The suggestion is the bare key, not its full path. The unknown entry already starts with the path from `KeyPath`, and the key that was meant belongs to the same object, so repeating the path would only lengthen the line. I phrase the hint as a question because it remains a guess. If two absent keys are equally close, the one asked for first wins, which makes the result predictable. With `port_a` and `port_b` both absent, an unknown `port_c` gets `port_a`.

The cost needs a thought, since key lengths come from the document. The distance table takes time proportional to the product of the two lengths. Before computing it, I compare the difference in length with the limit, because at least that many edits are needed anyway. As the limit is at most 3, a very long unknown key is skipped against an ordinary name without the table being touched. The distance function itself keeps three rows instead of a full table, the third being needed for the swap.

No declaration has to change. The comparison helpers are plain functions in the anonymous namespace, and `Done` still hands `Unknown` one string for each unknown key, in the same order. `Unknown` probably only appends that string to `_unknown`, which I still have to check, along with whether anything other than the destructor reads the list as pure paths. In the destructor I rename the loop variable from `path` to `entry`, because the string may now carry a hint as well.

The comments need the same care. The description at the top says what `Done` collects and should mention the suggested spelling. The remark in `Member` about missing optional keys is a good place to say that a misspelling of such a key shows up only through `Done`. Error counting is not involved, because `Done` calls neither `Report` nor `Fail`, so callers that compare `ConfigErrorCount` before and after loading see no difference from the hint.

A test can build a reader from a ready document, read a few keys, call `Done` and capture the warning on destruction. It should pin down the swapped letters, the difference in case and separators, and an unrelated key that gets no hint. It should also cover an unknown key whose near neighbour is present, and `id` against `ip`. One more check should confirm that an unknown key alone leaves the error count as it was. Any existing check that compares the entire warning for a near miss would have to expect the longer text.

@@ -4,16 +4,22 @@
  * top-level object. Each node's Read, OneOf and Object/Array/Collection calls look up a member,
  * record its key as seen, and report a missing required or mistyped value through the reader. Done
  * collects the object's keys that were never asked for, and the reader's destructor logs them as
- * one WARNING. Every report is one ERROR line and raises both the reader's count and a
- * process-wide atomic count.
+ * one WARNING. An unknown key that looks like a misspelling of a key that was asked for but is
+ * absent is listed with that key as a suggestion. Every report is one ERROR line and raises both
+ * the reader's count and a process-wide atomic count.
  */
 #include "ConfigReader.h"
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoundedJson.h"
 
@@ -34,6 +40,62 @@
   // SafeDump keeps invalid UTF-8 from throwing; LogExcerpt cuts the text to 80 characters and
   // masks control characters.
   return std::string(value->type_name()) + " " + LogExcerpt(SafeDump(*value), 80);
+}
+
+// A key as it is compared for spelling: ASCII letters in lower case, without the '_' and '-' that
+// separate words. "retryMinMs" and "retry-min-ms" both give "retryminms".
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, that turns a
+// into b. A swap counts once, so "hots" is one edit away from "host".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the distance table; the oldest one is needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that key most probably misspells, or null when none is close enough. Of equally
+// close candidates the first one is taken.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldKey(key);
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string other = FoldKey(candidate);
+    const std::size_t longer = std::max(folded.size(), other.size());
+    const std::size_t shorter = std::min(folded.size(), other.size());
+    // One edit per four characters, at most 3. Shorter keys must match once folded, since "id"
+    // and "ip" are two names rather than a slip.
+    const std::size_t limit = std::min<std::size_t>(longer / 4, 3);
+    // The difference in length is the least possible distance; this also keeps an overlong key
+    // from the document out of the table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(folded, other);
+    if (distance > limit || (closest && distance >= least)) continue;
+    closest = &candidate;
+    least = distance;
+  }
+  return closest;
 }
 
 template <typename T, typename Show>
@@ -98,7 +160,8 @@
   if (!_value || !_value->is_object()) return nullptr;
   auto it = _value->find(key);
   if (it != _value->end()) return &*it;
-  // An optional key that is missing produces no report.
+  // An optional key that is missing produces no report. If it was misspelled, only the unknown
+  // key that Done collects shows it.
   if (need == Need::Required) _reader->Report(KeyPath(key), expected, nullptr);
   return nullptr;
 }
@@ -202,11 +265,21 @@
 void ConfigNode::Done() {
   // Only objects are checked, since array elements carry no key names.
   if (!_value || !_value->is_object()) return;
+  // Only a key that was asked for and not found can be the one an unknown key was meant to be; a
+  // key that is present has been spelled correctly already.
+  std::vector<std::string> absent;
+  for (const std::string& key : _seen) {
+    if (_value->find(key) == _value->end()) absent.push_back(key);
+  }
   for (auto it = _value->begin(); it != _value->end(); ++it) {
     bool known = false;
     // Each key is searched for in _seen by a linear scan.
     for (const std::string& key : _seen) known = known || key == it.key();
-    if (!known) _reader->Unknown(KeyPath(it.key()));
+    if (known) continue;
+    std::string entry = KeyPath(it.key());
+    // The suggestion is a key of the same object, so it is shown without the path.
+    if (const std::string* meant = ClosestKey(it.key(), absent)) entry += " (did you mean \"" + *meant + "\"?)";
+    _reader->Unknown(std::move(entry));
   }
 }
 
@@ -234,10 +307,10 @@
     : _file(std::move(origin)), _document(std::move(document)), _parsed(true) {}
 
 ConfigReader::~ConfigReader() {
-  // All unknown paths go into one WARNING line at destruction.
+  // All unknown paths, with the suggestions Done added, go into one WARNING line at destruction.
   if (_unknown.empty()) return;
   std::string names;
-  for (const std::string& path : _unknown) names += (names.empty() ? "" : ", ") + path;
+  for (const std::string& entry : _unknown) names += (names.empty() ? "" : ", ") + entry;
   LOG(WARNING) << "'" << _file << "' : unknown keys " << names;
 }
 
